The parse benchmark measures only the check pass over a script, although a run reads the script a second time to play it. A slow return to the first line, or a slower second read, would go unnoticed. Report the speed of that second read for the script of mixed lines, against the same 100 MB/s floor and beside the check pass.

The figures for the mixed script come from parse_mixed, which calls check_pass, and from a baseline that only reads the bytes. A run does more than that: ScriptReader exists so that a large script is checked in one pass and run in a second, and it has rewind for the way back to the first line. The note on bytes_per_command even says that the run streams the commands after the check, yet no figure covers that streaming. If rewind became expensive, or the reader were slower on its second use, the reported numbers would stay the same.

I want a benchmark that times the second pass alone. It opens the reader and counts the commands of one full pass before the timed loop, then each iteration calls rewind and reads to the end. Timing both passes together would be the obvious alternative, but a slow rewind would then be averaged with the check, and the result could not be set directly against parse_mixed. Calling check_pass again under another name would not help either, because it measures the first pass. The new benchmark, parse_mixed_again, takes the mixed file only, since that file has several kinds of command, comments and blank lines and so resembles a real script more than blank lines do.

A wrong second pass could look very fast. If rewind left the reader at the end of the file, next would return false at once with an empty error, and the speed would be enormous. I therefore compare each count with the count of the first pass. If the first pass reads 7 commands and a later one reads 0, the benchmark stops with "the second pass read another number of commands" instead of reporting a speed. Equal counts, 7 and 7, let it continue. Errors from open, rewind or next end the benchmark through SkipWithError with the reader's own message.

The speed uses the same counter name as parse_mixed, MB_per_s, computed from the file size times the number of iterations. For a 9,000,000 byte file, 10 iterations in half a second give 90 MB over 0.5 s, so 180 MB/s, which meets the floor of 100. Today the same run prints no line for the second pass at all. The size is taken once after the loop, so stat stays out of the timed part. If stat fails, the size is 0 and the counter shows 0, which misses the floor visibly.

In main, the new figure gets a check_counter with the 100 MB/s floor and a compare_ratio against parse_mixed. The ratio has a goal of 0, which shows it for information: I expect it to be close to 1, but I have no measured basis for a limit. The existing figures keep their names and goals. No separate test is needed, because the count comparison already checks what matters here, that a rewound reader yields as many commands as the first pass did.

@@ -94,12 +94,47 @@
       commands ? static_cast<double>(held) / static_cast<double>(commands) : 0;
 }
 
+// The second pass of a run: a script already checked, rewound and read again. Opening and
+// checking it are not timed.
+void second_pass(benchmark::State& state, const std::string& path) {
+  sim::ScriptReader reader;
+  sim::Command command;
+  std::string error;
+  std::size_t checked = 0;
+  if (reader.open(path, &error)) {
+    while (reader.next(&command, &error)) ++checked;
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::size_t count = 0;
+    if (reader.rewind(&error)) {
+      while (reader.next(&command, &error)) ++count;
+    }
+    if (error.empty() && count != checked) error = "the second pass read another number of commands";
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  struct stat info;
+  const std::int64_t size = ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+  const std::int64_t bytes = size * static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(bytes);
+  state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6,
+                                                  benchmark::Counter::kIsRate);
+}
+
 void parse_mixed(benchmark::State& state) { check_pass(state, files().mixed); }
+void parse_mixed_again(benchmark::State& state) { second_pass(state, files().mixed); }
 void parse_mixed_baseline(benchmark::State& state) { read_bytes(state, files().mixed); }
 void parse_blank(benchmark::State& state) { check_pass(state, files().blank); }
 void parse_blank_baseline(benchmark::State& state) { read_bytes(state, files().blank); }
 
 BENCHMARK(parse_mixed)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_mixed_again)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(parse_mixed_baseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(parse_blank)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(parse_blank_baseline)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -114,6 +149,10 @@
   bench::check_counter("parse_mixed", "bytes_per_command", 16.0, false, "bytes",
                        "heap held at the end of the pass over the commands read: the run "
                        "streams them after the check");
+  bench::check_counter("parse_mixed_again", "MB_per_s", 100.0, true, "MB/s",
+                       "the second pass over the same file, rewound after the check");
+  bench::compare_ratio("parse_mixed_again", "parse_mixed", 0,
+                       "baseline: the check pass over the same file");
   bench::check_counter("parse_blank", "MB_per_s", 100.0, true, "MB/s",
                        "20 MB of blank lines and one command");
   bench::compare_ratio("parse_blank", "parse_blank_baseline", 0,
